On Windows, `PipedChild::send` accepts a deadline but ignores it. If the child stops reading and its pipe is full, the call can block indefinitely, although the interface promises a failure. A send still waiting at its deadline should fail with a timeout message. The child may then hold part of a message, so its input should be closed and later sends should fail too.

`PipedChild::send` leaves its `time_point` parameter unnamed, appends a NUL byte to the message and loops on a blocking `WriteFile`. The only protection against waiting is `kMessageRoom`, which is `1 << 20`, that is 1048576 bytes of pipe buffer. The comment there argues that this is far more than any message and that an anonymous pipe write cannot take a deadline. The buffer only makes a wait unlikely, though: one larger message, or several unread smaller ones, can fill it. The header promises that `send` fails when the child has not taken the message by the deadline, and the PDF export passes a grace period when it asks the browser to close, so it depends on that promise.

It is true that `WriteFile` has no timeout on this handle, but a blocked write can be cancelled from another thread with `CancelIoEx`. So I keep the synchronous write and run a short-lived thread beside it, which waits on an event until the deadline and then cancels. Switching to a named pipe with overlapped I/O would also work, but it would change how the pipe is created for the sake of one call. Growing `kMessageRoom` would only move the limit. The cost is an event and a thread per send, which I accept because these are control messages, not a bulk stream.

A single cancel is not enough. If the deadline has already passed, the cancel can run before `WriteFile` has started, find nothing to cancel, and leave the write blocked. The thread therefore keeps going until the event is set, waiting at least 10 ms each round. This also means that a message that fits in the buffer still succeeds when its deadline is already past, as it does now. `millisecondsUntil` clamps very long waits, so the thread checks the clock again before it cancels.

Take `send("sigue", deadline)` on an empty pipe: it writes 6 bytes, which fit, and returns success both now and afterwards. Take a message of 3 MiB to a child that reads nothing. At present `WriteFile` waits for as long as the child lives without reading. With the change, the write is cancelled shortly after the deadline and returns `ERROR_OPERATION_ABORTED`, which I report as "WriteFile: " followed by the system text for `ERROR_TIMEOUT`, because the caller needs to know that time ran out. Other write errors keep their own text.

A cancelled write may already have delivered part of the message without its NUL, and the next message would then be joined to that fragment. So I reset `toChild` on a timeout, after joining the thread that uses the handle; a later `send` then fails at `WriteFile`. A test should start a child that never reads its descriptor 3, send several megabytes with a short deadline, and check that the call fails soon after it and that a second send fails as well. The `kMessageRoom` comment also has to change, since its claim about deadlines becomes false.

@@ -414,9 +414,9 @@
 
 namespace {
 
-// Room in the pipe to the child for far more than any message, so that a
-// write never waits for the child: a write to an anonymous pipe cannot be
-// given a deadline.
+// Room in the pipe to the child for far more than the usual message, so that
+// a write seldom waits for the child; `PipedChild::send` cancels one that
+// still waits at its deadline.
 constexpr DWORD kMessageRoom = 1 << 20;
 
 DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -497,19 +497,41 @@
   return PipedChild(std::move(impl));
 }
 
-Result<void> PipedChild::send(std::string_view message, std::chrono::steady_clock::time_point) {
+Result<void> PipedChild::send(std::string_view message,
+                              std::chrono::steady_clock::time_point deadline) {
+  Impl& c = *impl_;
   std::string bytes(message);
   bytes += '\0';
+  Handle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!finished) return fail("CreateEvent: " + win32::systemMessage(GetLastError()));
+  // Cancels a write still waiting at the deadline, again and again until the
+  // loop below is over: one cancel could come just before the write starts.
+  std::thread watch([&] {
+    while (WaitForSingleObject(finished.get(), std::max<DWORD>(millisecondsUntil(deadline), 10)) ==
+           WAIT_TIMEOUT) {
+      if (std::chrono::steady_clock::now() >= deadline) CancelIoEx(c.toChild.get(), nullptr);
+    }
+  });
+  DWORD error = ERROR_SUCCESS;
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
-    if (!WriteFile(impl_->toChild.get(), bytes.data() + done,
+    if (!WriteFile(c.toChild.get(), bytes.data() + done,
                    static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
-      return fail("WriteFile: " + win32::systemMessage(GetLastError()));
+      error = GetLastError();
+      break;
     }
     done += written;
   }
-  return {};
+  SetEvent(finished.get());
+  watch.join();
+  if (error == ERROR_SUCCESS) return {};
+  if (error == ERROR_OPERATION_ABORTED) {
+    // Part of the message may have gone: the next would be read as its rest.
+    c.toChild.reset();
+    error = ERROR_TIMEOUT;
+  }
+  return fail("WriteFile: " + win32::systemMessage(error));
 }
 
 Received PipedChild::receive(std::chrono::steady_clock::time_point deadline,
